The platform test checks the `platform` and `failure` of what `ChoosePlatform` returns, but not `xAnswer`. A choice that picks the right platform and reports the wrong thing about the X server, or reports nothing when the program is to run on X, therefore passes. The session bus step is told what the X server did, so this mistake matters. The test should fail when a reported X answer contradicts what the stand-in did, and when the answer is missing although X is the platform to run on. Cases where the user names xcb and X answers or hangs up should be covered too.

`ChoosePlatform` returns three things: the platform, the failure line and `xAnswer`, which says what the X server on DISPLAY did. The test compares `choice.platform` and `choice.failure` with the row, then goes on to settle the stand-ins. It never reads `choice.xAnswer`. That field is not decoration: `PrepareForToolkit` is documented to tell the session bus step what the X server did, so a wrong value there would mislead a later step while this test stays green.

The row "X hangs up, no WAYLAND_DISPLAY" shows the hole. It uses `kCloses` for X and `kUnset` for Wayland, and expects `xcb` with an empty failure. If the choice came back with `xcb` and an `xAnswer` of `Answered`, or with no `xAnswer` at all, both present comparisons would still hold. With the new check, the first case fails because `HungUp` is expected, and the second fails because the field has no value.

The expected answer does not need a column of its own. Each row already says through `x` what the X side does, and the answer follows from that: a negative `x` gives `Unnamed`, `Answers` gives `Answered`, `Silent` gives `Silent` and `Closes` gives `HungUp`. A further column would mean touching every row to repeat what `x` already states, and it would open the door to rows that contradict themselves. A small function from `x` to `Answer` keeps the rule in one place. Any other behaviour ends in `qFatal`, so a future row with a cookie or a late reply has to decide its expected answer explicitly instead of inheriting a guess.

The field is optional for good reason, and the check has to respect that. The header promises a value only where X was asked and had answered by the time the choice was made. When an earlier platform in the list wins, X may still be undecided, and when the user names something else X may not be asked at all. Demanding a value in every row would therefore claim more than the contract gives. So the comparison with the expected answer runs whenever a value is present, which catches contradictions without inventing a promise.

There is one situation where absence is certainly wrong: when X is what the program runs on, its server must have answered or hung up before the choice could be made. Recognising that situation takes some care, because an empty `platform` with an empty `failure` means that the toolkit takes the user's own first entry. I therefore take the platform to run on as `named` when `platform` is empty, as `platform` otherwise, and as nothing when a failure is expected. If it starts with `xcb`, a value is required. Matching the start and not the whole string lets options such as `xcb:nograb` through.

The neighbouring rows that name xcb alone cover X silent and no DISPLAY, and both end in a failure. I want the good outcomes next to them: `xcb` and `xcb:nograb` with an answering X. Both should leave `platform` and `failure` empty, since the first entry is the one to run on. For the row with `xcb`, the platform to run on becomes `xcb` through `named`, so `Answered` is both required and compared.

Hanging up deserves the same treatment, because a server that is there but closes the connection still counts when nothing else answers. With `xcb` named, the result is again the user's own first entry, so `platform` stays empty. With `wayland;xcb` and WAYLAND_DISPLAY unset, the second entry wins and `platform` is `xcb`. In both rows `xAnswer` must be `HungUp`, which keeps it distinct from an actual reply.

The new check belongs right after the comparison of `failure` and before the stand-ins settle, since it only looks at the returned value. The comparisons of `platform` and `failure` stay as they are. I expect the program to satisfy all of this already, because the expectations come from its documented contract, but that still has to be confirmed by running the test.

@@ -12,6 +12,27 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(Answer)
+
+namespace {
+
+// What the choice may report of the X server for a row's `x`: -1 where DISPLAY is unset, else the
+// Behaviour of the stand-in.
+Answer ExpectedXAnswer(int x) {
+  if (x < 0) return Answer::Unnamed;
+  switch (static_cast<Behaviour>(x)) {
+    case Behaviour::Answers:
+      return Answer::Answered;
+    case Behaviour::Silent:
+      return Answer::Silent;
+    case Behaviour::Closes:
+      return Answer::HungUp;
+    default:
+      break;
+  }
+  qFatal("no X answer is known for behaviour %d", x);
+}
+
+}  // namespace
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -60,6 +81,12 @@
     QTest::newRow("xcb named, no DISPLAY") << kUnset << kSilent << "xcb"
                                            << ""
                                            << "cannot open a display: DISPLAY is not set";
+    QTest::newRow("xcb named, X answers") << kAnswers << kSilent << "xcb"
+                                          << ""
+                                          << "";
+    QTest::newRow("xcb:options named, X answers") << kAnswers << kSilent << "xcb:nograb"
+                                                  << ""
+                                                  << "";
     QTest::newRow("wayland named, Wayland answers") << kSilent << kAnswers << "wayland"
                                                     << ""
                                                     << "";
@@ -100,6 +127,13 @@
     QTest::newRow("X hangs up, no WAYLAND_DISPLAY") << kCloses << kUnset << ""
                                                     << "xcb"
                                                     << "";
+    // The same where the user names xcb, first in the list or further down.
+    QTest::newRow("xcb named, X hangs up") << kCloses << kSilent << "xcb"
+                                           << ""
+                                           << "";
+    QTest::newRow("wayland;xcb, X hangs up") << kCloses << kUnset << "wayland;xcb"
+                                             << "xcb"
+                                             << "";
     // A server that accepts and hangs up counts as present: xcb is chosen when WAYLAND_DISPLAY is
     // unset, but an answering Wayland still wins over it.
     QTest::newRow("X hangs up, Wayland answers") << kCloses << kAnswers << ""
@@ -139,6 +173,16 @@
     failure.replace(QStringLiteral("%x"), QString::fromStdString(xName));
     failure.replace(QStringLiteral("%w"), QString::fromStdString(waylandName));
     QCOMPARE(QString::fromStdString(choice.failure), failure);
+    // What the choice reports of the X server is what the stand-in did. It may report nothing
+    // where X was not asked or not waited for, but not where X is the platform to run on: the
+    // chosen one, or the user's first where the choice leaves it to the toolkit.
+    const QString runsOn = !failure.isEmpty() ? QString() : platform.isEmpty() ? named : platform;
+    if (runsOn.startsWith(QStringLiteral("xcb"))) {
+      QVERIFY(choice.xAnswer.has_value());
+    }
+    if (choice.xAnswer) {
+      QCOMPARE(*choice.xAnswer, ExpectedXAnswer(x));
+    }
     if (xServer) xServer->Settle();
     if (compositor) compositor->Settle();
     QCOMPARE(OpenDescriptors(), before);
